The record of staged trees can disagree with what was actually staged. When staging an item fails, the item stays where the user had it but is already recorded as ours. If the user later puts that item in the Trash, the launch sweep can take it for a leftover and delete it for good. In the other direction, a purge running while another worker is staging can drop the record of a tree that is about to arrive. An item that could not be staged must not stay recorded, and a purge must not lose the record of a tree on its way in. Errors and returned paths stay as they are.

The list of records decides which items in the Trash the sweep may treat as ours. The comment above `StagedId` gives the reason: any file may carry a staged tree's name, so only a device and inode pair counts. A wrong entry in that list is therefore much worse than a missing one. A missing entry leaves a tree in the Trash, while a wrong one makes `adoptTrashLeftovers` move a user's item into a folder where everything is due for deletion.

At present `stage` writes the record first. It takes `recordsMutex`, reads the list, inserts `idOf(st)`, writes the list and releases the mutex. Only then does it call `renameat`. If the rename fails, it throws a `ReclaimError` with the errno, and nothing takes the record back. From then on the list claims an item that never left the user's folder.

Take an item with device 66306 and inode 1311 in a folder that is not writable at that moment. The present lines write "66306 1311" to the list, `renameat` fails with `EACCES`, and the caller gets a POSIX error with code 13. Suppose the user then makes the folder writable and moves the item to the Trash on the same file system. The move is a rename, so the inode is still 1311. If no purge has pruned the list in between, the next sweep finds 66306 and 1311 in `records`, renames the item into the staging folder and unlinks its `.trashinfo`. The purge that follows then deletes it.

A failed rename is not the only way into that state. If the process ends after the list is written and before `renameat` runs, the same wrong record is left behind, and no error path gets a chance to run. So withdrawing the record in the failure branch would not be enough while the record still comes first.

The second problem is the gap between releasing the mutex and the rename. The comment in `purgeAll` promises to keep the record of a tree whose staging is under way, because that record is written before the tree arrives. But a record goes once its tree is gone from the staging folder, and the pruning step probably decides that by looking at what the folder holds. A tree that is still on its way is not there yet. A purge that takes the mutex in that gap drops the record, and the tree then arrives without one.

Both problems go away if the rename comes first and the record second, with the mutex held across the two. If the rename fails, no record has been written. If the process ends between the two steps, the tree is already in the staging folder without a record. That is harmless, because the loop in `purgeAll` passes every entry name there to `removeAt` and does not ask for a record. The remaining window errs towards keeping a user's item, which is the choice the present comment in `stage` already makes.

I considered keeping the order and marking a record as pending until the tree arrives. That would need a third field in each line of a file that already exists on users' disks, and the sweep would need a rule for pending entries left by a process that ended. Changing the order needs neither, and the format of two numbers per line stays as it is.

Once the rename has succeeded, I read the identity from the entry under its staged name, through `staging.statEntry`, instead of reusing the values from the check at the top of `stage`. That check runs before the mutex is taken, so another item could sit under the same name by the time of the move. Reading the arrived entry records exactly what was moved. If that read or the list write fails, staging still succeeds and returns the path, just as a failed list write is ignored today.

The failure branch still has one job. The list may already hold the pair of the item that stayed behind, for instance from an earlier failed attempt, or because the file system reused an inode number after a staged tree was removed. So I look the item up again and drop its record if there is one. The fresh lookup matters when two workers stage the same item. The second gets `ENOENT` from `renameat`, and with the values from its early check it would withdraw the record that the first has just written. With the fresh lookup it finds nothing under the name and leaves the list alone.

The order of calls also matters for the error. `fstatat` and the list write can both change `errno`, so `error` has to be taken directly after the failed `renameat`. When the staging folder does not open, `error` starts as `openError()`, or `EPERM` when that is 0, which matches the present expression. The description passed to `ReclaimError::posix` is unchanged, so the reclaimer and the tests that call `stage` get the same exceptions and the same returned path.

With the new lines, the example goes differently. `renameat` fails with `EACCES`, `error` becomes 13, and the lookup finds 66306 and 1311 still in the user's folder. An empty list stays untouched, while a list that already holds that pair is written again without it. The caller gets the same code 13, and the item can later go to the Trash without matching a record. In a successful run the list holds "66306 1311" after the move, as it does today.

The sweep has a similar gap. It copies the records under the mutex, releases it, and then moves trees from the Trash into the staging folder. A purge on another worker could prune a record while its tree is between the two folders. I hold the mutex for the whole pass. The pass only examines and renames entries and unlinks their `.trashinfo` files, so a concurrent `stage` should wait only briefly. The mutex must be free again before `purgeAll` runs, since `purgeAll` takes it too and a `QMutex` is not recursive by default. The inner block already ends before that call, so the scope is right as it stands.

In `purgeAll` itself, only the comment has to change. Its deletion loop runs without the mutex, so it can remove a tree that has just arrived, possibly before `stage` has written the record. That leaves no lasting stray entry, because the pruning comes after the deletions and waits for the mutex. By then `stage` has finished its write, and the pruning sees the record together with a folder that no longer holds the tree. Holding the mutex during deletion would make `stage` wait for a whole tree to be removed, so I leave that part as it is.

A test should make `renameat` fail, for example by taking write permission from the source folder, and check that `stage` throws `EACCES` and the item is still there. It should then restore the permission, rename the item into the Trash's files folder, run `adoptTrashLeftovers` and expect the item to survive. That test has to be skipped for root, who ignores those permissions. A second case should stage a tree, move it to the Trash and expect the sweep to remove it, so that the new order is shown to record what it moves. The race between two workers is hard to provoke reliably, so I would rely on the lock scope there instead of a timing test.

@@ -31,11 +31,13 @@
 
 // Our own staged trees are known by a record, never by their name: any
 // file, a user's own Trash item included, may carry a staged tree's name.
-// Before an item is staged its device and inode go into a list beside the
-// staging folder ("DeferredPurge.records", one "<device> <inode>" a line);
-// a rename keeps both, so a staged tree is recognised wherever it went on
-// its file system. A record goes once its tree is gone from the staging
-// folder.
+// Once an item has arrived in the staging folder its device and inode go
+// into a list beside that folder ("DeferredPurge.records", one
+// "<device> <inode>" a line); a rename keeps both, so a staged tree is
+// recognised wherever it went on its file system. An item that could not be
+// moved is still the user's own and stays off the list: with a record, the
+// launch sweep would delete it once the user put it in the Trash. A record
+// goes once its tree is gone from the staging folder.
 struct StagedId {
     quint64 device = 0;
     quint64 inode = 0;
@@ -45,7 +47,11 @@
 
 StagedId idOf(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
 
-// Staging and the launch sweep may run on two workers at once.
+// Staging and the launch sweep may run on two workers at once. Whoever moves
+// a tree into the staging folder holds this from before the move until the
+// list is right again, and whoever prunes the list holds it while comparing
+// the list with the folder: so no record is dropped because its tree has
+// not arrived yet.
 QMutex &recordsMutex()
 {
     static QMutex mutex;
@@ -82,6 +88,26 @@
     return writeFileAtomically(recordsPath(stagingFolder), text);
 }
 
+// Puts a tree that has arrived in the staging folder on the list. The caller
+// holds `recordsMutex`.
+void addRecord(const QString &stagingFolder, const StagedId &id)
+{
+    QSet<StagedId> records = readRecords(stagingFolder);
+    if (records.contains(id))
+        return;
+    records.insert(id);
+    writeRecords(stagingFolder, records);
+}
+
+// Takes an item that is not a staged tree off the list, if it is there. The
+// caller holds `recordsMutex`.
+void dropRecord(const QString &stagingFolder, const StagedId &id)
+{
+    QSet<StagedId> records = readRecords(stagingFolder);
+    if (records.remove(id))
+        writeRecords(stagingFolder, records);
+}
+
 // The staging folder at `folder`, open when it is a real folder of ours.
 DirectoryReader openStaging(const QString &folder)
 {
@@ -141,20 +167,28 @@
         throw ReclaimError::app(ReclaimError::NothingToStage, QStringLiteral("Nothing to stage at ") + shownPath);
     const QString folder = stagingDirectory();
     const DirectoryReader staging = openStaging(folder);
+    const QByteArray stagedName = newStagedName();
+    int error = staging.openError() ? staging.openError() : EPERM;
     if (staging) {
-        // Without its record a staged tree that turned up in the Trash would
-        // stay there, which keeps a user's item safe; the staging itself
-        // goes ahead.
         const QMutexLocker locker(&recordsMutex());
-        QSet<StagedId> records = readRecords(folder);
-        records.insert(idOf(st));
-        writeRecords(folder, records);
-    }
-    const QByteArray stagedName = newStagedName();
-    if (!staging || ::renameat(folderFd, name.constData(), staging.fd(), stagedName.constData()) != 0) {
-        const int error = staging ? errno : (staging.openError() ? staging.openError() : EPERM);
+        if (::renameat(folderFd, name.constData(), staging.fd(), stagedName.constData()) == 0) {
+            error = 0;
+            // The record names what arrived. Without it a staged tree that
+            // turned up in the Trash would stay there, which keeps a user's
+            // item safe; the staging itself has succeeded.
+            if (staging.statEntry(stagedName.constData(), st))
+                addRecord(folder, idOf(st));
+        } else {
+            error = errno; // taken before the calls below can change it
+            // What is still at its place is the user's own, whatever an
+            // older record says. It is looked up again: when another worker
+            // has just staged it, nothing is here and its record stays.
+            if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                dropRecord(folder, idOf(st));
+        }
+    }
+    if (error != 0)
         throw ReclaimError::posix(error, QStringLiteral("Could not stage “%1”").arg(lastPathComponent(shownPath)));
-    }
     return folder + QLatin1Char('/') + QString::fromLatin1(stagedName);
 }
 
@@ -167,8 +201,9 @@
     for (const QByteArray &name : entryNames(staging))
         removeAt(staging.fd(), name.constData()); // what stays is tried again next time
 
-    // Keep the records of what stayed, and of a tree whose staging is under
-    // way (its record is written before it arrives).
+    // Keep the records of what stayed, and of a tree staged meanwhile: it
+    // arrives and is recorded under the same lock, so its record is never
+    // here without the tree being in the folder (or deleted just above).
     const QMutexLocker locker(&recordsMutex());
     const QSet<StagedId> records = readRecords(folder);
     if (records.isEmpty())
@@ -192,12 +227,12 @@
         const DirectoryReader info = DirectoryReader::open(native(AppPaths::trashInfoFolder()).constData());
         const QString folder = stagingDirectory();
         const DirectoryReader staging = openStaging(folder);
-        QSet<StagedId> records;
-        if (files && staging) {
-            const QMutexLocker locker(&recordsMutex());
-            records = readRecords(folder);
-        }
-        if (files && staging && !records.isEmpty()) {
+        // Held until every tree has been moved, so a purge on another worker
+        // does not drop the record of one on its way; released with this
+        // block, before `purgeAll` takes it.
+        const QMutexLocker locker(&recordsMutex());
+        const QSet<StagedId> records = files && staging ? readRecords(folder) : QSet<StagedId>();
+        if (!records.isEmpty()) {
             for (const QByteArray &name : entryNames(files)) {
                 struct stat st {};
                 if (!files.statEntry(name.constData(), st) || !records.contains(idOf(st)))
